The test that the summary has no throw data outside the ball-throw scene starts the game by hand. It therefore loses the game's error output on failure, throws on unparsable output, and never confirms which scene ran. It should fail as clearly as the tests using run().

The run() helper always puts "--scene Game" on the command line, so TheSummaryHasNoThrowOutsideItsScene has to call runGame itself and build its own arguments. That duplicates the --data-dir handling and misses what run() offers. The test's ASSERT_EQ on the exit status does not print game.err, and its call to nlohmann::json::parse uses the throwing form, whereas run() passes false to get a discarded value instead.

I give run() a third parameter for the scene, with "Game" as its default, so calls with two arguments still build the same command line. I could copy the err message and the non-throwing parse into the test, but then two places would have to stay in step. Passing a second --scene inside args is no better, because the result would depend on how the game treats a repeated option. With the parameter, the arguments "--headless --frames 5" and the scene "GameScene" produce exactly the command the test builds by hand today.

Take a run that exits with status 1 and writes a reason on standard error. At present the test reports only that 1 is not 0; with run() the failure also carries that reason, and the null value then stops the test at the is_object() assertion. If the game exits with 0 but prints nothing, parse currently throws a parse error out of the test body. Through run() the value is discarded, and the same assertion fails cleanly.

The test also passes today if the game falls back to some other scene without throw data, so it should pin down that the summary's "scene" is "GameScene". The summary probably echoes the requested name, since five frames without input leave little chance of a scene change. The json value has to stay non-const, because "throw" may be absent and looking up a missing key in a const object is not allowed. On a mutable object the lookup yields null, so the existing check keeps its meaning, and on failure it can print the unexpected throw data.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Runs the game as its own process on the ball-throw scene, with its data in the test's directory.
+// Runs the game as its own process, with its data in the test's directory. The scene is the
+// ball-throw one unless the test names another.
 // A failed run gives a null value, and output that can't be parsed gives a discarded one instead
 // of an exception, so callers check is_object() first.
-nlohmann::json run(const testing_support::TempDir& dir, const std::string& args) {
+nlohmann::json run(const testing_support::TempDir& dir, const std::string& args,
+                   const std::string& scene = "Game") {
   const testing_support::GameRun game =
-      testing_support::runGame(args + " --scene Game --data-dir " + dir.path().string());
+      testing_support::runGame(args + " --scene " + scene + " --data-dir " + dir.path().string());
   EXPECT_EQ(game.status, 0) << game.err;
   return game.status == 0 ? nlohmann::json::parse(game.out, nullptr, false) : nlohmann::json();
 }
@@ -72,13 +74,12 @@
 
 TEST(ThrowRun, TheSummaryHasNoThrowOutsideItsScene) {
   testing_support::TempDir dir;
-  // Calls runGame directly, because run() would add its own --scene Game.
-  const testing_support::GameRun game =
-      testing_support::runGame("--headless --frames 5 --scene GameScene --data-dir " + dir.path().string());
-  ASSERT_EQ(game.status, 0);
-  // The parsed value is not const, so a missing key reads as null too: "throw" may be null or
-  // absent.
-  EXPECT_TRUE(nlohmann::json::parse(game.out)["throw"].is_null());
+  // Not const, so a missing key reads as null too: "throw" may be null or absent.
+  nlohmann::json s = run(dir, "--headless --frames 5", "GameScene");
+  ASSERT_TRUE(s.is_object());
+  // In any other scene a missing throw would prove nothing about this one.
+  EXPECT_EQ(s["scene"], "GameScene");
+  EXPECT_TRUE(s["throw"].is_null()) << s["throw"].dump();
 }
 
 TEST(ThrowRun, ItsWordsComeFromTheGameSceneTable) {
